When a recording ends partway through an embedded file header, ReadRecording reports the remnant as unrecognised bytes, although its start code and length field are intact. Report it as a file header item marked truncated, with the nominal length of 1024 and the surviving fields filled in, so tests can tell a cut header from stray bytes. A remnant followed by another recognised header should stay unrecognised bytes.

IsFileHeader needs only 12 bytes: the start code and the value 1024 at offset 8. The branch that handles an embedded header steps forward by 1024, so it is probably limited to headers that are present in full. A header cut by the end of the data therefore lands in the last branch, which sets item.type to 8 before it looks at anything. The start code and length have been recognised, yet the item says the bytes were not. Item already has a truncated flag and a header member, so the result can be expressed without any new field.

Suppose the last 100 bytes before end are the beginning of an embedded header and contain no other recognised header. Today the scan runs to end and the item has type 8, length 100, width 0 and a header whose position is still -1. With the new lines it has type 6, length 1024, truncated set, header.position equal to at, and width and height copied from the header. The length stays nominal because Item documents 1024 for a header, and truncated tells the test not to expect that many bytes.

I make the decision after the scan rather than before it. If a frame header is recognised 200 bytes after the damaged file header, next stops there, and the result remains a type 8 item of length 200 followed by the walk resuming at the frame. Deciding on the remaining size alone would swallow that frame. Only when next equals end is the remnant the last thing in the walk, and then leaving the loop loses nothing.

ReadFileHeader takes a bare pointer and no size, so calling it directly on a short remnant could read past the vector. Copying the remaining bytes into a buffer padded with zeros to 1024 keeps a single definition of the field layout and makes the read safe. The alternative, a bounds check for each field, would repeat the offsets. The cost is that a missing field reads as zero, and a field split by the cut keeps only its low bytes, which the comment on the helper states. With 30 bytes left, for example, the 19-byte config at offset 22 holds 8 real bytes and 11 zeros. FileHeader stores config in its own vector, so nothing points into the temporary buffer afterwards.

A test should cut a recording inside an embedded header and check the type, length, truncated flag, position and a field that survives. It should also cover the 12-byte minimum, where the item is already a truncated header, and 11 bytes, where IsFileHeader fails and the remnant stays type 8 with length 11. A third case should place a frame after a damaged header to pin the type 8 run. Tests that call ReadRecording and count type 8 items on such cut input would notice the difference, as would code that adds up item lengths, so any such expectations still have to be checked.

@@ -31,6 +31,15 @@
 {
     // A file header is recognised by its start code and a length field of 1024 at offset 8.
     return at + 12 <= b.size() && Le32(&b[at]) == kFileStart && Le32(&b[at + 8]) == 1024;
+}
+
+FileHeader ReadCutFileHeader(const std::vector<uint8_t>& b, size_t at, size_t end)
+{
+    // Reads a file header of which only the bytes from at to end are left. The missing part counts
+    // as zeros, so a field beyond the cut is 0 and a field split by it keeps only its low bytes.
+    std::vector<uint8_t> padded(&b[at], &b[at] + (end - at));
+    padded.resize(1024, 0);
+    return ReadFileHeader(padded.data(), static_cast<int64_t>(at));
 }
 
 }  // namespace
@@ -123,12 +132,25 @@
             out.items.push_back(item);
             at += 1024;
         } else {
-            item.type = 8;
             // The run is at least one byte, so the walk always moves forward, and it stops at the
             // next recognised header or at end.
             size_t next = at + 1;
             while (next < end && !IsFrameHeader(b, next) && !IsFileHeader(b, next))
                 ++next;
+            if (next == end && IsFileHeader(b, at)) {
+                // A file header cut short by the end of the data. Like a truncated frame it keeps
+                // its nominal length and ends the walk. With a recognised header after it, the
+                // remnant is an ordinary run instead.
+                item.type = 6;
+                item.length = 1024;
+                item.truncated = true;
+                item.header = ReadCutFileHeader(b, at, end);
+                item.width = item.header.width;
+                item.height = item.header.height;
+                out.items.push_back(item);
+                break;
+            }
+            item.type = 8;
             item.length = static_cast<uint32_t>(next - at);
             out.items.push_back(item);
             at = next;
